When GameHarness fails while it is being set up, for example because a test's prepare callback throws or the main menu cannot be shown, nothing it has done is undone. The temporary folder stays on disk, ZENDRIX_SYSTEM_DIR keeps pointing into it, and the launcher may still refer to a harness that no longer exists. Later tests in the same process then run in an altered environment. A harness whose setup fails should leave the process and the disk as it found them, and the test should still see the exception that stopped the setup. Harnesses that start normally should behave as before.

The constructor of GameHarness changes state outside the object. It creates a temporary folder, points ZENDRIX_SYSTEM_DIR at a folder inside it, installs a launcher and builds an application with its forms. The code that reverses all this is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in the constructor body skips that cleanup. The members are destroyed, but destroying a std::string that holds a path neither deletes the folder nor resets an environment variable.

An exception there is quite possible. options.prepare is code supplied by the test, and its purpose is to break or replace files before the forms exist. Further down, app_->MainForm()->Show() runs the main menu's show code, which loads its skins. If a picture is broken, that call probably throws, unless the application catches the error first. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process, so whatever is left behind reaches other tests.

Take a prepare that throws, with ZENDRIX_SYSTEM_DIR unset and a temporary root of /tmp/zxtest-Ab12Cd. At present the exception leaves the constructor before setenv is called, so the variable is still unset, but /tmp/zxtest-Ab12Cd remains on disk with its game and system folders. With the new code one undo step is registered by then, the one that removes root_. It runs during unwinding, so the folder is gone when the test sees the exception.

A later failure does more damage. Suppose ZENDRIX_SYSTEM_DIR is /srv/zx at the start and Show() throws. At present the variable stays at /tmp/zxtest-Ab12Cd/system. The next harness reads that as the old value, stores it in savedSystemDir_ and faithfully puts it back in its own destructor, so the wrong value outlives even a healthy harness. With the new code the variable is /srv/zx again before the exception reaches the test.

The launcher is the most dangerous leftover. Its lambda captures this and appends to launches_, so after a failed construction the installed function refers to a destroyed object. Any later code that starts a program without installing its own launcher first would write through a dangling pointer. The existing comment already gives this as the reason why the destructor clears the launcher, but it overlooks the case in which the destructor never runs.

I want the undo steps to be recorded as the setup proceeds, because the right cleanup depends on how far the constructor got. A small local class, Rollback, holds a list of functions and runs them in reverse order when it is destroyed, unless dismiss() has been called. The constructor declares one at the top and calls dismiss() after pump(), which is its last statement. A local object is destroyed during unwinding before the members are, so every step can still use root_, savedSystemDir_ and app_ safely.

One alternative is to wrap the body in a try block with a catch-all handler that cleans up and rethrows. That would indent the whole constructor one level deeper, and the handler would have to work out which actions had already happened. In particular, hadSystemDir_ is false both when the variable was unset and when it has not been read yet, so a handler that trusted it could unset a variable the harness had never touched. A function try block is worse still, because the members are already destroyed when its handler starts. Moving the cleanup into the members' own types would require a change to the class declaration, which this problem does not justify.

The order of the steps matters. The destructor shuts the forms down first, then clears the launcher, restores the variable and removes the folder, so that the forms are destroyed while their folders and environment still exist. I register the folder first, then the variable, the launcher and the application, so that running them backwards gives the same sequence. The step for the application is registered as soon as app_ exists and calls shutDown(), which destroys the forms created so far and clears their instance pointers. That step does not use input_, so it is also valid if building the InputDriver is what fails.

For the variable and the launcher I register the undo step just before the action. By then the getenv line has set hadSystemDir_ and savedSystemDir_, so restoring is correct even if setenv has not run, and clearing a launcher that is not installed yet does no harm. The folder is different, because its path is known only after MakeTempFolder returns. If MakeTempFolder itself throws, no step is registered, and there is nothing to undo.

An undo step may itself throw, most likely the one that destroys forms. An exception that escapes a destructor during unwinding ends the process, which would hide the original error and stop the remaining tests. Rollback therefore catches whatever a step throws and goes on to the next step. The test then sees only the exception that stopped the setup, which is the one that explains the failure. I do not call checkEnd() in this case, because the test already fails with that exception and has had no harness on which to queue answers.

The destructor and the undo steps need the same two operations, so I move them into RestoreSystemDir and RemoveTempFolder and call these from both sides. The destructor performs the same actions in the same order as before. A harness that starts normally dismisses its steps, so tests that read the log, the sounds or the skins get what they get today. The comment at the top and the one about the launcher also have to mention the failed setup, since both describe the destructor as the place where things are undone.

A test should pass a prepare that stores the game folder's path and then throws a recognisable exception. It should check that this exception arrives, that the parent of the stored folder no longer exists and that ZENDRIX_SYSTEM_DIR has its earlier value, once when set beforehand and once when unset. A second test should fail after the application exists, probably by breaking a picture that the main menu loads, and then check the variable again and that a new harness starts cleanly. Whether such a picture really makes the constructor throw still has to be checked.

@@ -3,7 +3,8 @@
  * linked, text files copied and possibly reconfigured) and a system folder that ZENDRIX_SYSTEM_DIR
  * points to while the harness lives. The constructor then creates every form on a headless backend
  * driven by an InputDriver, and the destructor undoes this in reverse before running the driver's
- * end-of-test checks.
+ * end-of-test checks. A constructor that throws first undoes what it has done so far, in the same
+ * reverse order, so a failed setup leaves nothing behind for the next test.
  */
 #include "support/GameHarness.h"
 
@@ -36,6 +37,49 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
 }
+
+// Deletes a harness's folder. The link to the shared data is removed, not followed, and a folder
+// that cannot be deleted is left where it is.
+void RemoveTempFolder(const std::string& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Gives ZENDRIX_SYSTEM_DIR the value it had before the harness, or unsets it if it had none.
+void RestoreSystemDir(bool hadValue, const std::string& value) {
+  if (hadValue) {
+    setenv("ZENDRIX_SYSTEM_DIR", value.c_str(), 1);
+  } else {
+    unsetenv("ZENDRIX_SYSTEM_DIR");
+  }
+}
+
+// The undo steps of a setup that is still under way. Unless dismissed, they run last added first
+// when the object goes out of scope. The harness's destructor does not run when its constructor
+// throws, so the constructor keeps one of these until it is done.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The exception that stopped the setup is the one to report, and the other steps still
+        // have to run.
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  // The setup succeeded: nothing is to be undone here any more.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -73,7 +117,10 @@
 }
 
 GameHarness::GameHarness(HarnessOptions options) {
+  // Steps are added in the order of the setup, so undoing them follows the destructor's order.
+  Rollback rollback;
   root_ = MakeTempFolder();
+  rollback.add([this] { RemoveTempFolder(root_); });
   gameDir_ = root_ + "/game";
   systemDir_ = root_ + "/system";
   fs::create_directories(gameDir_ + "/bin");
@@ -92,9 +139,11 @@
   if (options.prepare) options.prepare(gameDir_);
 
   if (const char* old = std::getenv("ZENDRIX_SYSTEM_DIR")) hadSystemDir_ = true, savedSystemDir_ = old;
+  rollback.add([this] { RestoreSystemDir(hadSystemDir_, savedSystemDir_); });
   setenv("ZENDRIX_SYSTEM_DIR", systemDir_.c_str(), 1);
   // Programs the game starts are only recorded, never run; the lambda captures this, so the
-  // destructor clears the launcher.
+  // launcher is cleared by the destructor, or by the rollback when the setup fails.
+  rollback.add([] { platform::SetLauncher(nullptr); });
   platform::SetLauncher([this](const std::string& program, const std::vector<std::string>& arguments) {
     launches_.emplace_back(program, arguments);
   });
@@ -102,6 +151,8 @@
   auto backend = std::make_unique<ui::HeadlessBackend>();
   backend_ = backend.get();
   app_ = std::make_unique<ui::Application>(std::move(backend));
+  // Destroys the forms created so far while their folders and the environment still exist.
+  rollback.add([this] { shutDown(); });
   input_ = std::make_unique<InputDriver>(*app_, *backend_);
   input_->describe = [](ui::Form& form) { return ModalText(form); };
   app_->Title = kApplicationTitle;
@@ -114,6 +165,8 @@
   if (engine != nullptr) engine->Random.SeedSource = [] { return 1u; };
   if (options.showMainMenu && app_->MainForm() != nullptr) app_->MainForm()->Show();
   pump();
+  // From here on the destructor does the undoing.
+  rollback.dismiss();
 }
 
 GameHarness::~GameHarness() {
@@ -121,13 +174,8 @@
   // its failures go to the still-running test.
   shutDown();
   platform::SetLauncher(nullptr);
-  if (hadSystemDir_) {
-    setenv("ZENDRIX_SYSTEM_DIR", savedSystemDir_.c_str(), 1);
-  } else {
-    unsetenv("ZENDRIX_SYSTEM_DIR");
-  }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RestoreSystemDir(hadSystemDir_, savedSystemDir_);
+  RemoveTempFolder(root_);
   input_->checkEnd();
 }
 
